The import tests record the calls an importer receives, but they never look at what ends up in the database. A row that is handed on twice after a failure looks the same as a row stored twice. The recording importer also treats every row as its own unit, so imports that group rows, such as a bill with its lines, are not covered here. The tests should pin which sheet rows stay stored after a failure, how grouped rows begin and end a unit, that a failing group leaves nothing, and that per-unit committing separates the units.

RecordingImporter keeps everything in memory. ImportRow appends to rows, RowEnded appends a flag to ended, and EndImport sets endedWith. None of these members goes back when a transaction is rolled back, so the cases can say what the scheme called but not what the import left behind. For an import that promises to undo its failing part, the stored result is what a user depends on.

The failure case shows the gap most clearly. Its sheet has row 2 with a, the bad row as row 3, and row 4 with c. When the first field of row 3 reads boom, ImportRow throws, and the scheme takes the chunk back and hands row 2 on again. The list written then holds 2 twice, and that is correct. If the rollback were lost, written would still hold 2 twice while the database held a duplicate, and the present checks on written, ended and endedWith would accept it.

The second gap is in the importer itself. It overrides neither UnitsSpanRows nor StartsUnit, EndUnit or CommitsEachUnit, so it runs with the defaults of TExcelImporter: one row per unit, and no separate commit for each unit. The grouped path, which uses a savepoint for each unit instead of redoing rows, is therefore not exercised by this importer.

I want real writes for the first gap. A small table, ImportLog, with one SheetRow column is enough, and ImportRow inserts the sheet row number through ExecSql on the main connection. I prefer this to an existing table of the account set, because required columns or other rules there would have nothing to do with the import. Counting calls more cleverly in memory is no alternative, since that would only model the rollback instead of observing it.

The insert has to come before the boom check. If it came after the throw, a failing row would have written nothing, and the test would prove only that earlier rows are undone. With the insert first, the failing row has a write of its own to undo. The rows list is still filled after the check, so the existing expectations on it do not move.

Creating and clearing the table are writes too, and the test program probably refuses writes outside a transaction. The fixture helper therefore opens a TransactionGuard and ends it with CommitOrThrow. It creates the table only if it is missing and then deletes its rows, because the failure case loops over several inputs on one database and each input needs an empty log.

Reading back happens on the same connection, which would also see uncommitted rows. StoredRows therefore first expects that no guard is active on the connection. With that check, the rows it returns are the committed ones, and a chunk left open by Import would be reported instead of being mistaken for stored data.

For the existing failure case I only switch the log on and expect the stored rows to be exactly 2. With boom in row 3, the log receives 2 and then 3, loses both in the rollback, and receives 2 again. A scheme that forgot to roll back would leave 2, 3, 2 and fail the new check. For a cell such as abc in the price column, row 3 never reaches ImportRow, so the stored result is again the single row 2.

For grouping, the importer needs a rule for where a unit begins. A filled field 4 works well: it is a Custom field, so its text is taken as it stands, and StartsUnit is asked on texts before any cell is converted. UnitsSpanRows follows a flag that is off by default, so the present cases keep their one-row units. StartsUnit needs no flag, because the scheme asks it only when units span rows.

The separate lists rows and ended cannot show how their calls interleave, and for units the order matters: the total of a bill is written in EndUnit, which must follow the last row and precede the report that the unit is kept. I therefore record one list, calls, with short texts such as row 2, end unit, kept, undone and end 5. One comparison then fixes both order and count.

The successful grouped sheet covers three edges. Row 2 has no unit text and must still begin the first unit. Row 5 holds a value only in an unmapped column, so it is skipped, and row 6 must join row 4 across it. Row 7 begins the last unit, which has to be closed at the end of the sheet without a following row to trigger it. The expected units are rows 2 and 3, rows 4 and 6, and row 7, with five rows imported and one skipped.

The failing grouped sheet puts the bad row second in its unit. Rows 2 and 3 form a good unit, row 4 begins the next, and row 5 fails, once through the text abc in the price column and once through boom. Both inputs must give the same calls: row 4 is handed on, the unit is reported undone, no second end unit appears, and the import ends with 2. The stored rows are 2 and 3, so row 4, which was written without trouble, is gone as well. The first unit is not handed on again, which separates the savepoint path from the redo path.

Per-unit committing needs another observation, because the final content is the same with or without it. TransactionGuard::Serial grows by one with every outermost guard, so ImportRow records it for each row. Rows 2 and 3 of one unit must share a number, and row 4 of the next must have a greater one. I do not expect equal numbers across units when the flag is off, because a chunk may also end by elapsed time, and such a check could fail on a slow machine.

The new importer members default to off or empty, so a test that does not ask for logging, grouping or per-unit commits receives the same behaviour as today. The comment at the top has to change, since it says that RowEnded comes for each handed row, which is not true for grouped rows. I also include core/base/Storage.h directly, because the tests now use ExecSql and TransactionGuard themselves and should not depend on another header bringing them in.

@@ -1,12 +1,14 @@
 /*
  * Drives TImportScheme with an importer that records every call it gets. ReadHeader reads the
  * sheet's first row and maps each column to a field by caption. Import then calls BeginImport with
- * the mapped field numbers, ImportRow and RowEnded for each handed row, and EndImport with the
- * count imported. The cases check which rows are handed on, how cells are read, and how a failure
- * stops the import and names its cell.
+ * the mapped field numbers, ImportRow for each handed row, RowEnded for each unit (one row, or
+ * several when the importer groups rows), and EndImport with the count imported. The cases check
+ * which rows are handed on, how cells are read, how rows form units, what a failure leaves stored,
+ * and how it stops the import and names its cell.
  */
 #include <gtest/gtest.h>
 
+#include "core/base/Storage.h"
 #include "core/controls/ExcelImport.h"
 #include "support/core/TestDatabase.h"
 #include "support/core/WorkbookFixtures.h"
@@ -26,16 +28,38 @@
   }
   void BeginImport(const QVector<int>& mapped) override { mappedFields = mapped; }
   void ImportRow(const TImportRow& row) override {
+    // Written before the failure below, so that a failing row has a write of its own to undo.
+    if (logsRows) ExecSql("INSERT INTO ImportLog (SheetRow) VALUES (?)", {row.SheetRow()});
     // Throwing from a row lets the cases see how the scheme undoes its chunk and passes the
     // message on.
     if (row.Text(1) == QLatin1String("boom")) throw VarloError("磁盘已满");
     // Each kept row is its sheet row, counting the header as row 1, followed by the values of
     // fields 1 to 4.
     rows.append({row.SheetRow(), row.Value(1), row.Value(2), row.Value(3), row.Value(4)});
-  }
-  void RowEnded(bool committed) override { ended.append(committed); }
-  void EndImport(int imported) override { endedWith = imported; }
-
+    calls.append(QStringLiteral("row %1").arg(row.SheetRow()));
+    transactions.append(TransactionGuard::Serial());
+  }
+  bool UnitsSpanRows() const override { return groupsRows; }
+  // Asked only when rows are grouped: a filled 单位 begins a unit, a row without one joins the
+  // rows before it.
+  bool StartsUnit(const TImportRow& row) override { return !row.Text(4).isEmpty(); }
+  void EndUnit() override { calls.append("end unit"); }
+  void RowEnded(bool committed) override {
+    ended.append(committed);
+    calls.append(committed ? "kept" : "undone");
+  }
+  bool CommitsEachUnit() const override { return commitsEachUnit; }
+  void EndImport(int imported) override {
+    endedWith = imported;
+    calls.append(QStringLiteral("end %1").arg(imported));
+  }
+
+  bool logsRows = false;         // writes each row's number to ImportLog (StartImportLog makes it)
+  bool groupsRows = false;       // units may span several rows
+  bool commitsEachUnit = false;  // each unit is a transaction of its own
+
+  QStringList calls;               // rows taken, units ended, kept or undone, and the end, in order
+  QVector<quint64> transactions;   // the transaction each taken row was written in
   QVector<int> mappedFields;
   QList<QVariantList> rows;
   QList<bool> ended;
@@ -61,6 +85,22 @@
     const QString file = db_.Folder().File("rows.xlsx");
     EXPECT_TRUE(WriteSheetFile(file, rows));
     return file;
+  }
+  // Makes ImportLog, or empties it, for an importer that logs its rows.
+  void StartImportLog() {
+    TransactionGuard guard;
+    db_.Exec("CREATE TABLE IF NOT EXISTS ImportLog (SheetRow INTEGER)");
+    db_.Exec("DELETE FROM ImportLog");
+    guard.CommitOrThrow();
+  }
+  // The sheet rows an ended import left in ImportLog, in the order they were written.
+  QList<int> StoredRows() {
+    // With a transaction still open the rows read here would not be stored yet.
+    EXPECT_FALSE(TransactionGuard::Active());
+    QList<int> stored;
+    QSqlQuery query = db_.Exec("SELECT SheetRow FROM ImportLog ORDER BY rowid");
+    while (query.next()) stored.append(query.value(0).toInt());
+    return stored;
   }
   TestDatabase db_;
   RecordingImporter importer_;
@@ -120,7 +160,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartImportLog();
     RecordingImporter importer;
+    importer.logsRows = true;
     TImportScheme scheme(importer);
     ASSERT_TRUE(scheme.ReadHeader(Sheet({{"名称", "单价", "最低库存"}, {"a", "1", "2"}, c.badRow, {"c", "3", "4"}})));
     const TImportResult result = scheme.Import();
@@ -132,7 +174,80 @@
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(importer.ended, c.ended);
     EXPECT_EQ(importer.endedWith, 1);
-  }
+    // Row 2 is stored once, however often it was handed on, and the bad row left nothing.
+    EXPECT_EQ(StoredRows(), (QList<int>{2}));
+  }
+}
+
+TEST_F(ImportSchemeRows, GroupedRowsFormUnitsThatEndOnce) {
+  StartImportLog();
+  importer_.logsRows = true;
+  importer_.groupsRows = true;
+  TImportScheme scheme(importer_);
+  // Row 2 has no 单位 and begins the first unit all the same; row 6 joins row 4 across the skipped
+  // row 5; row 7 is a unit that only the end of the sheet closes.
+  ASSERT_TRUE(scheme.ReadHeader(Sheet({{"名称", "单价", "单位", "其他"},
+                                       {"a", "1", QVariant(), QVariant()},
+                                       {"b", "2", QVariant(), QVariant()},
+                                       {"c", "3", "箱", QVariant()},
+                                       {QVariant(), QVariant(), QVariant(), "only unmapped"},
+                                       {"d", "4", QVariant(), QVariant()},
+                                       {"e", "5", "盒", QVariant()}})));
+  const TImportResult result = scheme.Import();
+  EXPECT_FALSE(result.failed) << result.message.toStdString();
+  EXPECT_EQ(result.imported, 5);
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(importer_.calls, (QStringList{"row 2", "row 3", "end unit", "kept", "row 4", "row 6", "end unit", "kept",
+                                          "row 7", "end unit", "kept", "end 5"}));
+  EXPECT_EQ(StoredRows(), (QList<int>{2, 3, 4, 6, 7}));
+}
+
+// Row 5 is the second row of its unit: row 4, written without trouble, goes with it, and the unit
+// before them stays without being handed on again.
+TEST_F(ImportSchemeRows, AFailureInsideAUnitUndoesTheWholeUnitOnly) {
+  struct Case {
+    const char* what;
+    QVariantList badRow;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a refused cell", {"d", "abc", QVariant()}, "导入出错\n第5行B列(单价)：“abc”不是有效的数值"},
+      {"the importer's own failure", {"boom", "4", QVariant()}, "导入出错\n磁盘已满"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartImportLog();
+    RecordingImporter grouping;
+    grouping.logsRows = true;
+    grouping.groupsRows = true;
+    TImportScheme scheme(grouping);
+    ASSERT_TRUE(scheme.ReadHeader(Sheet({{"名称", "单价", "单位"},
+                                         {"a", "1", "箱"},
+                                         {"b", "2", QVariant()},
+                                         {"c", "3", "箱"},
+                                         c.badRow,
+                                         {"e", "5", "箱"}})));
+    const TImportResult result = scheme.Import();
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(grouping.calls, (QStringList{"row 2", "row 3", "end unit", "kept", "row 4", "undone", "end 2"}));
+    EXPECT_EQ(StoredRows(), (QList<int>{2, 3}));
+  }
+}
+
+TEST_F(ImportSchemeRows, AnImporterThatCommitsEachUnitGetsATransactionPerUnit) {
+  importer_.groupsRows = true;
+  importer_.commitsEachUnit = true;
+  TImportScheme scheme(importer_);
+  ASSERT_TRUE(scheme.ReadHeader(
+      Sheet({{"名称", "单价", "单位"}, {"a", "1", "箱"}, {"b", "2", QVariant()}, {"c", "3", "箱"}})));
+  const TImportResult result = scheme.Import();
+  EXPECT_FALSE(result.failed) << result.message.toStdString();
+  ASSERT_EQ(importer_.transactions.size(), 3);
+  // Rows 2 and 3 are one unit; row 4 begins the next, after the first has been committed.
+  EXPECT_EQ(importer_.transactions[0], importer_.transactions[1]);
+  EXPECT_LT(importer_.transactions[1], importer_.transactions[2]);
 }
 
 TEST_F(ImportSchemeRows, AnUnreadableFileLeavesAnEmptyMappingAndImportsNothing) {
